The export benchmark prints only the fastest run of each of its three measurements, so a reader cannot tell a steady machine from a noisy one or judge whether a ratio can be trusted. Report how slow the slowest run of each measurement was as well.

The measuring loop in the benchmark times the export, the bare loop and the loop with marking once per run. It folds each time straight into `best_export`, `best_loop` or `best_marked` with `std::min`. Every time that is not a new minimum is lost at that point. The report can therefore only show the best figures and the two ratios made from them, and nothing in it says how far the runs lay apart.

Suppose the three exports take 1.20, 1.25 and 1.90 seconds and the bare loops take 1.00, 1.02 and 1.05 seconds. The present report shows 1.200 s, 1.000 s and a ratio of 1.20, exactly as it would if every export had taken 1.20 seconds. With the slowest runs kept, it also shows 1.900 s (1.58 x best) for the export and 1.050 s (1.05 x best) for the loop. The reader then sees that the export side was disturbed and that the benchmark is worth running again.

I keep the best time as the headline figure, because the fastest run is the one least disturbed by other work, and the ratios should stay comparable with earlier ones. A mean or a standard deviation over so few runs would say little more than the slowest run does. Keeping all the times in vectors would also work, but a running maximum beside the running minimum is enough. Each time now has to go into a local variable first, since both `std::min` and `std::max` need it and the measurement must not run twice.

The maxima start at 0, so the first measured time replaces them, just as it replaces the 1e30 of the minima. The new lines come after the two ratios, so the existing lines keep their text and order for anyone who compares or parses them. The comment at the top describes what each figure is, so it has to mention the slowest run too. A check of the output should confirm that each slowest time is at least the matching best time, which means that the printed factor is never below 1.00.

@@ -9,7 +9,8 @@
 // once per product with the values the export sends, read back beforehand,
 // in one transaction: what the database alone costs. The ratio is what the
 // legacy walk, the value shaping, the marking and the clean-up add. Each
-// figure is the best of three runs, the two kinds alternating.
+// figure is the best of three runs, the two kinds alternating; the slowest
+// run of each is printed too, since a ratio of noisy runs says little.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -140,13 +141,22 @@
   double best_export = 1e30;
   double best_loop = 1e30;
   double best_marked = 1e30;
+  double worst_export = 0;
+  double worst_loop = 0;
+  double worst_marked = 0;
   for (int run = 0; run < kRuns; ++run) {
     Settle(database);
-    best_export = std::min(best_export, TimeExport(form));
+    const double export_time = TimeExport(form);
+    best_export = std::min(best_export, export_time);
+    worst_export = std::max(worst_export, export_time);
     Settle(database);
-    best_loop = std::min(best_loop, TimeBareLoop(database, rows, false));
+    const double loop_time = TimeBareLoop(database, rows, false);
+    best_loop = std::min(best_loop, loop_time);
+    worst_loop = std::max(worst_loop, loop_time);
     Settle(database);
-    best_marked = std::min(best_marked, TimeBareLoop(database, rows, true));
+    const double marked_time = TimeBareLoop(database, rows, true);
+    best_marked = std::min(best_marked, marked_time);
+    worst_marked = std::max(worst_marked, marked_time);
   }
   std::printf("products            %d\n", products);
   std::printf("catalogue export    %.3f s  (%.0f products/s)\n", best_export, products / best_export);
@@ -154,6 +164,9 @@
   std::printf("loop with marking   %.3f s\n", best_marked);
   std::printf("ratio export/loop   %.2f\n", best_export / best_loop);
   std::printf("ratio export/marked %.2f\n", best_export / best_marked);
+  std::printf("slowest export      %.3f s  (%.2f x best)\n", worst_export, worst_export / best_export);
+  std::printf("slowest loop        %.3f s  (%.2f x best)\n", worst_loop, worst_loop / best_loop);
+  std::printf("slowest marked loop %.3f s  (%.2f x best)\n", worst_marked, worst_marked / best_marked);
   return 0;
 }
 
